Some checks in the tournament state tests can pass while the behaviour they describe is broken. The look-up test gives both match lists the same ids in the same places and the same count, so a finder that reads the wrong list or the wrong count goes unnoticed. The reset test expects the ranking row height, column widths and head colour to be refilled but never disturbs them first, and it checks the three list counts only as a sum. Make these checks fail when a finder mixes up the lists or their counts, or when the reset skips one of those values.

The look-up test fills AllMatch and CurMatch from one ids array, {0, 42, 42}, in one loop, and sets both counts to 3 in one assignment. Every position that FindAllMatch should return is therefore also the position that FindCurMatch should return. The test names the two functions separately, but its data cannot tell them apart. The fault is in the test, and I have no reason to think that the finders themselves are wrong.

Take a FindCurMatch that searches AllMatch by mistake. Under the present data, the id 42 sits at element 2 of both lists, so the faulty finder returns 2, the expected value is 2, and the test passes. I want CurMatch to hold 0, 7, 42 and 42, while AllMatch keeps 0, 42 and 42. The correct answer for 42 in CurMatch is then 3, and the faulty finder still returns 2 and fails. Both lists keep a duplicate of 42, so the rule that the first record wins is still checked in each.

The counts have the same weakness. They are 3 together and later 1 together, so a FindCurMatch that searches CurMatch but stops at AllMatchNum also passes today. With separate counts I can lower one at a time. When AllMatchNum is 1 and CurMatchNum stays 4, FindAllMatch(42) must be 0 and FindCurMatch(42) must still be 3. A finder bounded by the wrong count returns 0 there and is caught. The reverse case, with AllMatchNum back at 3 and CurMatchNum at 2, must give 2 for FindAllMatch(42) and 0 for FindCurMatch(42).

That second case also allows a boundary check. The id 7 stands at element 2 of CurMatch, so with CurMatchNum equal to 2 it is the last record that the count covers, and it must still be found. The lists are 1-based and their entries run from 1 up to and including the count, so 2 is the right answer. A loop that stops one record early would return 0. The present lines only show that a record beyond the count is hidden, not that the record exactly at the count is seen.

The id 7 gives one more gain. The test already expects GetMatchType(7) to be 1, but at present no list contains 7. Once CurMatch lists it and AllMatch does not, the same expectation also shows that the type comes from AllMatch alone, and FindAllMatch(7) must be 0 for the same reason. I do not add a GetMatchType check under a lowered count, because whether that function stops at the count still has to be checked.

In the reset test, SortColors is emptied before the call to initMatchData, but SortRowH, SortColW and SortHeadColor are left alone. The fixture has probably run the reset once already during start-up, in which case these three hold the expected values before the test begins. The checks on them would then pass even if this call did not touch them. Writing other values into all three beforehand makes the later expectations depend on the call under test, just as emptying SortColors does for the colours.

The expectation on the counts adds AllMatchNum, CurMatchNum and CurMatchShowNum and compares the sum with 0. If AllMatchNum kept its 2, the sum would be 2 and the test would fail, but the message would not say which count is wrong. A positive and a negative leftover could even cancel out, although that is unlikely. Three separate expectations remove both problems, and they ask for nothing beyond the cleared counts that the test already describes.

I considered keeping the shared ids and adding a separate test with different lists. That would repeat most of the setup and leave the existing checks as weak as they are, so I prefer to change the data in place. The checks for the id 0 keep their meaning, because element 1 still holds 0 in both lists. The comments that describe one common layout have to change with the data. The restored AllMatchNum of 3 also means that emptyMatchList starts from a full list.

@@ -24,7 +24,11 @@
     t.ServerTime = 7;
     t.MatchLeadTime = 60;
     t.ShowMatchBusy = 0;  // a reading of 0 is a reading, not "none"
+    // The whole ranking look is spoilt first, so that only this reset can bring it back.
     table().SortColors = {};
+    t.SortRowH = 1;
+    t.SortColW = {1, 2, 3};
+    t.SortHeadColor = 1;
     // The goods lists sit outside the tournament, yet the reset also cuts them back to element 0.
     client->goods().MyGoods = {{}, {3, 10, 0}};
     client->goodsWindow().ShowGoods = {{}, {3, 10, 0}};
@@ -37,7 +41,9 @@
     EXPECT_EQ(t.MatchTipTexts.size(), 1u);
     EXPECT_EQ(client->goods().MyGoods.size(), 1u);
     EXPECT_EQ(client->goodsWindow().ShowGoods.size(), 1u);
-    EXPECT_EQ(t.AllMatchNum + t.CurMatchNum + t.CurMatchShowNum, 0);
+    EXPECT_EQ(t.AllMatchNum, 0);
+    EXPECT_EQ(t.CurMatchNum, 0);
+    EXPECT_EQ(t.CurMatchShowNum, 0);
     EXPECT_FALSE(t.MatchCfgOk || t.MatchCfgDownloading || t.MatchCfgLoaded || t.MatchListShown ||
                  t.MatchMineReceived);
     EXPECT_FALSE(t.TimeReqTick.has_value() || t.SortReqTick.has_value());
@@ -59,33 +65,45 @@
         EXPECT_EQ(t.FindCurMatch(id), 0);
         EXPECT_EQ(t.GetMatchType(id), 1);
     }
-    // Records with ids 0, 42 and 42 again; the counts cover them.
+    // The two lists differ in length and in the place of the id 42, so that a finder reading the
+    // wrong list gives a wrong answer. Each count covers its own list.
     t.AllMatch.resize(4);
-    t.CurMatch.resize(4);
-    // Element i holds ids[i-1] and type 10+i. Element 1 is id 0 with type 11; elements 2 and 3 are
-    // id 42 with types 12 and 13.
-    const int32_t ids[] = {0, 42, 42};
+    t.CurMatch.resize(5);
+    // Element i of AllMatch holds allIds[i-1] and type 10+i. Element 1 is id 0 with type 11;
+    // elements 2 and 3 are id 42 with types 12 and 13.
+    const int32_t allIds[] = {0, 42, 42};
     for (size_t i = 1; i <= 3; ++i) {
-        t.AllMatch[i].MId = ids[i - 1];
+        t.AllMatch[i].MId = allIds[i - 1];
         t.AllMatch[i].MType = static_cast<int16_t>(10 + i);
-        t.CurMatch[i].CId = ids[i - 1];
     }
-    t.AllMatchNum = t.CurMatchNum = 3;
+    // CurMatch alone lists the id 7, at element 2; its records with id 42 are elements 3 and 4.
+    const int32_t curIds[] = {0, 7, 42, 42};
+    for (size_t i = 1; i <= 4; ++i) t.CurMatch[i].CId = curIds[i - 1];
+    t.AllMatchNum = 3;
+    t.CurMatchNum = 4;
     // The finders answer 0 for the id 0 even though element 1 holds it, since 0 is also their
     // not-found answer.
     EXPECT_EQ(t.FindAllMatch(0), 0);
     EXPECT_EQ(t.FindCurMatch(0), 0);
-    // Of the two records with id 42, the first, element 2, is found.
+    // Of the two records with id 42, the first is found: element 2 of AllMatch, 3 of CurMatch.
     EXPECT_EQ(t.FindAllMatch(42), 2);
-    EXPECT_EQ(t.FindCurMatch(42), 2);
+    EXPECT_EQ(t.FindCurMatch(42), 3);
+    EXPECT_EQ(t.FindAllMatch(7), 0);
+    EXPECT_EQ(t.FindCurMatch(7), 2);
     EXPECT_EQ(t.GetMatchType(0), 11) << "the type is looked up for the id 0 too";
     // 12 is element 2's type, so the duplicate at element 3, with type 13, is never reached.
     EXPECT_EQ(t.GetMatchType(42), 12);
-    EXPECT_EQ(t.GetMatchType(7), 1);
-    // A count below the records hides the rest.
-    t.AllMatchNum = t.CurMatchNum = 1;
-    // With a count of 1, only element 1 is searched, so id 42 at element 2 is not found.
+    EXPECT_EQ(t.GetMatchType(7), 1) << "an id that only CurMatch lists has no type";
+    // A count below the records hides the rest of its own list and leaves the other list alone.
+    // With a count of 1, only element 1 of AllMatch is searched, so id 42 at element 2 is not found.
+    t.AllMatchNum = 1;
     EXPECT_EQ(t.FindAllMatch(42), 0);
+    EXPECT_EQ(t.FindCurMatch(42), 3);
+    // With a count of 2, element 2 of CurMatch is the last one searched.
+    t.AllMatchNum = 3;
+    t.CurMatchNum = 2;
+    EXPECT_EQ(t.FindAllMatch(42), 2);
+    EXPECT_EQ(t.FindCurMatch(7), 2);
     EXPECT_EQ(t.FindCurMatch(42), 0);
 
     // emptyMatchList keeps only element 0 and zeroes the count.
